Filling or printing a node of the wrong kind goes wrong silently: a field added to a non-group, an item appended to a non-list, or text output started from a non-group. Report each misuse on standard error, leaving the normal output as it is, so that missing values can be traced.

The kind tag decides which members of a node count, yet `add()` always stores into `fields_` and `append()` always stores into `items_`, without a look at `kind_`. The mistake is easy to make, because a default-made `Shown` is a group: whoever forgets `Shown::list()` and then calls `append()` gets a valid reference back and no sign of trouble. The stored item is then probably ignored by the writers, which go by the kind. `writeText()` has a related trap. It loops over `fields_` only, so a root made with `Shown::list()` and filled through `append()` prints nothing at all.

I want each of these three calls to say what is wrong at the moment it happens. Throwing or asserting would also be loud, but it would end a `show` run that today still prints the rest of the file's fields, and an assertion disappears in builds with `NDEBUG`. A message through `std::fprintf` to `stderr` keeps the run going. It also stays out of the result, since `show` writes both text and JSON to `std::cout`.

Take a default-made node and call `append(Shown::integer(3))` on it. At present the item goes into `items_` silently; afterwards it is still stored and returned, but standard error carries "Shown::append: item appended to a node that is not a list". Likewise, `add("Red", Shown::integer(255))` on a list is silent now and will produce a message that names the field "Red". An item has no name, so the `append()` message can only state the misuse.

The message in `writeText()` should concern the root alone. The function probably recurses only into groups, which I need to confirm so that nested values do not trigger it. A misuse inside a loop repeats its message for every call, which I accept. A test should pin down that correct trees leave standard error empty, that each misuse gives its message, and that the stream passed to the writer receives the same text as before.

@@ -102,11 +102,21 @@
 // The reference lasts only until the next add() to the same parent, which may move the fields.
 // Finish a nested value before adding its next sibling; append() has the same rule.
 Shown& Shown::add(const std::string& name, Shown value) {
+  // The kind decides what the writers print, so a field elsewhere than in a group is easily lost.
+  // The message goes to the error stream, clear of the text or JSON itself.
+  if (kind_ != Kind::Group) {
+    std::fprintf(stderr, "Shown::add: field \"%s\" added to a node that is not a group\n",
+                 name.c_str());
+  }
   fields_.emplace_back(name, std::move(value));
   return fields_.back().second;
 }
 
 Shown& Shown::append(Shown value) {
+  // A default-made node is a group, so a forgotten list() ends up here.
+  if (kind_ != Kind::List) {
+    std::fprintf(stderr, "Shown::append: item appended to a node that is not a list\n");
+  }
   items_.push_back(std::move(value));
   return items_.back();
 }
@@ -137,6 +147,11 @@
 }
 
 void Shown::writeText(std::ostream& out, int indent) const {
+  // The calls further down are all made on groups, so only the root can be of another kind. Its
+  // value or items have no name to stand after and are not written.
+  if (kind_ != Kind::Group) {
+    std::fprintf(stderr, "Shown::writeText: the root is not a group, its content is not written\n");
+  }
   // A value stands after its name; a group or list below it, indented.
   for (const auto& [name, value] : fields_) {
     out << spaces(indent) << name << ':';
